The checks on refused commands look only at the raw reply text: whether it starts with a quotation mark and contains an expected word. A refusal that forgets to escape a quotation mark or a line break passes them, yet the page cannot parse it. The tests should read a refusal the way the page does, as one JSON string, and check the message inside. They should also cover command names and rejection reasons with quotes, backslashes, control characters and non-ASCII letters, a missing key read as a plain value, and the full wording for an unregistered state.

A refusal in this program is a `Reply` whose `json` member holds JSON text, and for the bridge's own refusals that text is a plain JSON string. The tests treat it as raw characters instead. `NamesMatchExactly` checks that the first character is a quotation mark and then searches the raw text for `Get_app_info`. The text-argument test does the same with the key and the command, and the state test only searches for two names.

Those checks say little about whether the page can use the reply. A leading quotation mark does not make a valid JSON string: the closing quotation mark can be missing, a line break can stand unescaped, or an inner quotation mark can end the string too early. The inputs in these checks are also harmless, since `Get_app_info` and `path` contain nothing that JSON has to escape. A mistake in escaping would therefore pass unnoticed.

A concrete input shows the gap. Suppose the refused name is `a "quoted" word` and the refusal is built by putting quotation marks around the message without escaping it. The raw text starts with a quotation mark and contains the name, so checks in the present style accept it. A JSON parser stops at the second quotation mark and reports an error. The page would then get a parse failure in place of the message.

The present style also fails in the other direction. When the same name is escaped correctly, the raw text contains `a \"quoted\" word`, with backslashes, so a search for the unescaped name finds nothing. I cannot simply add awkward names to the existing raw searches, because a correct reply would then fail. The text has to be decoded before it is compared.

So I want one small helper, `refusal_message`, that takes a `Reply` and returns the message the page would see. It expects `ok` to be false, parses the whole of `json`, expects the result to be a string and returns its content. It also keeps the check on the first character, because a parser accepts leading white space and the present tests do not. Nothing that is checked today becomes looser.

For the parsing I use `json::Value::parse` with exceptions turned off, so malformed text gives a discarded value. `is_string()` is false for that value, the expectation fails with the raw text printed, and the helper returns an empty string. An exception would also fail the test, but it would end the whole loop and hide the remaining cases. The program's own strict `json::parse` is the other candidate. I prefer the library call because the fixture already uses it for the arguments, and because it keeps the check independent of the program's own reader.

The awkward inputs go into one shared array, since the same characters matter for messages, names and reasons. It holds inner quotation marks, backslashes including one at the very end, a line break with a tab, a bare control character, and letters outside ASCII. The trailing backslash is worth its place: unescaped, it would swallow the closing quotation mark. I leave out ill-formed UTF-8, because a JSON string cannot hold it unchanged and the right answer would be a separate decision.

With that array, three tests follow naturally. `Reply::rejection_text` takes a message and promises a plain JSON string, so the decoded text must equal the message exactly. `unknown_command_rejection` adds wording of its own, so there I only require that the decoded message contains the name. I also send each awkward name through the dispatcher and expect no answer, which ties the refusal to a call that really is refused. `Arguments::reject` must carry the key, the command and the reason, and the reason is the part that varies.

`Arguments::value` deserves a case too, because its refusal is part of the same contract: it gives the JSON value under a key or a rejection naming that key. With the arguments `{"other":"a"}`, reading `other` must succeed, while reading `path` must be refused with a message that contains `path` in backticks and the command name. The `text` reader probably goes through `value` already, but a test that calls `value` itself does not depend on that.

For the unregistered state I can be stricter. `CommandContext::state` builds its message in the header from fixed words, the parameter and the command. For `recentDocuments` and `list_recent_documents` the decoded message is "state not registered for parameter `recentDocuments` on command `list_recent_documents`". Comparing the whole message covers both present searches, and it also catches the two names being swapped, which the searches accept. The wording of unknown-command and argument refusals is not fixed in the same way by what I know of their declarations, so I keep those to the parts they must contain.

In the text-argument loop the decoded message takes the place of the raw text, and the searches for the key and the command stay as they are. Backticks need no escaping in JSON, so a correct refusal gives the same result as before. Because the helper's expectations now fail inside a function, the failure line alone would not say which case was running. `SCOPED_TRACE` with the case's arguments restores that, and the new loops use it with their own input.

Besides the tests, two small things have to follow. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes how this suite works, so it should say that refusals are decoded before their message is checked. No production code has to change: the expectations come from the declared contracts and from the header's own message, and a failure would point to a refusal the page could not read properly.

@@ -3,6 +3,8 @@
  * reading, thread choice and refusals. dispatch_command answers an empty optional when no command
  * has the name, and the refusal text is then built separately by unknown_command_rejection. Two of
  * the tests walk command_table(), so a command added there is checked without a new case.
+ * Refusals are parsed as JSON, the way the page reads them, before their message is checked: raw
+ * text that merely starts with a quotation mark may still be nothing the page can parse.
  */
 #include "dispatch.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -25,6 +28,22 @@
     return dispatch_command({name, &args}, states, platform);
   }
 };
+
+// Texts that a JSON string can hold only with escapes, and one with letters outside ASCII.
+const char* const kAwkwardTexts[] = {
+    "a \"quoted\" word", "back\\slash at the end\\", "two\nlines\tand a tab", "\x01", "caf\u00e9 \u2713",
+};
+
+// The message of a refusal as the page sees it. The whole reply must be one JSON string; when it
+// is not, the test fails and the message is empty.
+std::string refusal_message(const Reply& reply) {
+  EXPECT_FALSE(reply.ok);
+  const json::Value parsed = json::Value::parse(reply.json, nullptr, false);
+  EXPECT_TRUE(parsed.is_string()) << reply.json;
+  if (!parsed.is_string()) return {};
+  EXPECT_EQ(reply.json.front(), '"') << "a plain JSON string";
+  return parsed.get<std::string>();
+}
 
 TEST(DispatchTest, GetAppInfoAnswersTheBuildWhateverTheArguments) {
   Calls c;
@@ -46,16 +65,54 @@
                            "unknown_command"}) {
     EXPECT_FALSE(c.call(name, "{}")) << name;
   }
-  const Reply refused = unknown_command_rejection("Get_app_info");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json.front(), '"');
-  EXPECT_NE(refused.json.find("Get_app_info"), std::string::npos);
+  const std::string message = refusal_message(unknown_command_rejection("Get_app_info"));
+  EXPECT_NE(message.find("Get_app_info"), std::string::npos) << message;
 }
 
 TEST(DispatchTest, EveryCommandNameIsUnique) {
   const auto table = command_table();
   for (std::size_t i = 0; i < table.size(); ++i)
     for (std::size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].name, table[j].name);
+}
+
+TEST(DispatchTest, AnUnknownNameIsRefusedWithTheNameAsThePageWroteIt) {
+  Calls c;
+  for (const char* name : kAwkwardTexts) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c.call(name, "{}"));
+    const std::string message = refusal_message(unknown_command_rejection(name));
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+TEST(ReplyTest, RejectionTextKeepsTheMessageExactly) {
+  for (const char* message : kAwkwardTexts) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(refusal_message(Reply::rejection_text(message)), message);
+  }
+}
+
+TEST(ArgumentsTest, ARejectionCarriesTheKeyTheCommandAndTheReason) {
+  const json::Value args = json::Value::object();
+  const Arguments reader(args, "open_recent_document");
+  for (const char* reason : kAwkwardTexts) {
+    SCOPED_TRACE(reason);
+    const std::string message = refusal_message(reader.reject("path", reason));
+    EXPECT_NE(message.find("`path`"), std::string::npos) << message;
+    EXPECT_NE(message.find("open_recent_document"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
+TEST(ArgumentsTest, ValueRefusesAMissingKeyAndNamesIt) {
+  const json::Value args = json::Value::parse(R"({"other":"a"})");
+  const Arguments reader(args, "open_recent_document");
+  EXPECT_TRUE(reader.value("other").ok());
+  const auto missing = reader.value("path");
+  ASSERT_FALSE(missing.ok());
+  const std::string message = refusal_message(missing.error());
+  EXPECT_NE(message.find("`path`"), std::string::npos) << message;
+  EXPECT_NE(message.find("open_recent_document"), std::string::npos) << message;
 }
 
 TEST(ArgumentsTest, TextArgumentsMustBeJsonStrings) {
@@ -77,8 +134,8 @@
     const auto path = reader.text("path");
     EXPECT_EQ(path.ok(), c.accepted) << c.args;
     if (!path.ok()) {
-      const std::string& text = path.error().json;
-      EXPECT_EQ(text.front(), '"') << "a plain JSON string";
+      SCOPED_TRACE(c.args);
+      const std::string text = refusal_message(path.error());
       EXPECT_NE(text.find("`path`"), std::string::npos) << text;
       EXPECT_NE(text.find("open_recent_document"), std::string::npos) << text;
     }
@@ -104,8 +161,9 @@
   CommandContext context{states, platform, "list_recent_documents"};
   const auto state = context.state<Missing>("recentDocuments");
   ASSERT_FALSE(state.ok());
-  EXPECT_NE(state.error().json.find("recentDocuments"), std::string::npos);
-  EXPECT_NE(state.error().json.find("list_recent_documents"), std::string::npos);
+  // The whole message is compared, so the parameter and the command cannot change places.
+  EXPECT_EQ(refusal_message(state.error()),
+            "state not registered for parameter `recentDocuments` on command `list_recent_documents`");
   // The state is found by its type, the name serving only the message, and the same context sees a
   // state registered after it was built.
   states.register_state(std::make_unique<Missing>());
